`firewall_rule` recognises a listener's rule only when it sits in the program's own nftables table. The program itself places that rule wherever the PC filters its input: in another table's input chain, in firewalld as a service, or in ufw under the rule's name. On such PCs the diagnostics say the rule is missing although it exists.

The check should find the rule in any of these places and report its port once, however many chains, zones or address families carry it. Answers found in the program's own table must stay as they are. A check that finds nothing may take longer.

The check for the listeners' firewall rule asks `nft -j list ruleset` and walks the result. A rule is considered only when `text_of(r, "table")` equals `kFirewallTable`, which is "tarvo", and its comment equals the rule name. When none qualifies, the answer is `rule` false with an empty `ports` list.

That matches only one of the places where the program puts the rule. The contract of the creating side is that firewalld gets a service named after the rule, and that an active ufw gets an allow rule with the rule name as its comment. Otherwise nftables gets an accepting rule at the head of every filter chain on the input hook. The program's own table is used only when there is no such chain. On a PC that already filters its input, the rule can therefore exist and work while the check denies it.

Take a rule named "Tarvo gate boxes" that accepts port 8090 in the chain `input` of the table `inet filter`. Under the present lines the table is "filter", so the comparison with "tarvo" fails and the rule is skipped. The answer is `{"rule": false, "ports": []}`. With the new lines, `input_chains` holds the family, table and name of that chain, so the rule is accepted and the answer is `{"rule": true, "ports": ["8090"]}`.

I could simply drop the table comparison and trust the comment. That is too loose, because an accepting rule in an output or forward chain with the same comment says nothing about inbound connections. So outside the program's table I require the rule's chain to be of type "filter" and on the "input" hook, which is where the creating side inserts it. I key the chains by family as well as by table and name, since `ip filter input` and `ip6 filter input` are different chains.

Inside the program's table I leave the behaviour alone. Its rules are not tested for their hook today, and their ports go into the list one per accepting rule, repeats included. I therefore collect them separately in `own` and return that list whenever it holds anything. Rules from other tables go to `elsewhere`, which is used only when `own` is empty, so a name that is found today gets the same answer as before.

Repeats matter more outside that table. One logical rule may be inserted in an `ip`, an `ip6` and an `inet` chain, and a plain list would then read "8090" three times. `add_port` adds a port only when it is not listed yet, and the firewalld and ufw readers use it too, because zones and address families repeat in the same way.

For firewalld, the nft ruleset is the wrong source: firewalld writes its own rules there, and the program's rule name is probably not among their comments. The reliable handle is the service name, which `firewall_service` already derives from the rule name. I read `firewall-cmd --list-all-zones` and look for that service in a zone's `services:` line. A rule limited to some networks is not enabled that way but through rich rules, so a line starting with `rule` also counts when it names the service and accepts.

The zone listing gives only the service's name, so the port comes from `firewall-cmd --info-service=` with that name. Its `ports:` line holds entries such as "8090/tcp", and `tcp_port` takes the number before the suffix. Should that second listing fail after a zone has already shown the service, the rule still exists, so I list an empty text. The nft walk does the same for an accepting rule without a destination-port match.

For ufw, the name lives in the comment that `ufw status` prints after " # ". With the lines "8090/tcp ALLOW Anywhere # Tarvo gate boxes" and "8090/tcp (v6) ALLOW Anywhere (v6) # Tarvo gate boxes", the present code finds nothing, since it never asks ufw. The new code compares the text after the mark with the rule name, finds ALLOW in both lines, and reports `["8090"]` once. Lines marked OUT or FWD are passed over, because they do not let anything in to the listener.

The order is nft first, then firewalld, then ufw, and each later step runs only when the earlier ones found no port entry. This keeps the cost of a successful nft check unchanged. A check that finds nothing now starts up to two more programs, and no third `firewall-cmd` or `ufw` call is possible when the service is enabled, since an enabled service always yields an entry, so that path ends there. Each program stays bound by `kToolLimit`, 5000 ms, so the check still ends.

The tools may be absent, stopped or refuse the user. `ufw status` and the nft listing probably need root, and `firewall-cmd` exits non-zero when its service is not running. All of these must read as "not found here" and never as an error. The same test on the exit code already stands in `ip_json` and in the nft walk, so I gather it in `tool_output`, which gives an empty text for any failure. In `ip_json` that empty text parses to a discarded value, which is not an array, so the result is still the empty list.

I choose to read the tools' output rather than the firewalls' configuration files. Files would show what is configured even when the firewall is switched off, and each has a storage format of its own. The listings describe the running state, and they are simple enough to take apart with `words_of` and `has_word`. Splitting on blanks also makes the parsing independent of column widths.

The shape of the answer does not change: `rule` and `ports` in that order, with the ports as texts. Since any accepting rule leaves at least one entry in the list, if only in the form of an empty text, `rule` can follow from whether the list is empty. That removes the separate flag without changing what it meant. A caller gets a true answer in more situations and needs no new handling.

Tests should first pin the own table: its port is reported as now, even when another input chain carries a rule of the same name. They should then place the rule in `ip` and `ip6` input chains together and expect one port, and place it in an output chain alone and expect no rule. Small stand-in programs on PATH could play `firewall-cmd` and `ufw`, covering a service in a zone, a rich rule, the repeated IPv6 line of ufw, and a tool that exits non-zero.

@@ -1,5 +1,5 @@
 // The read-only half of the network platform: adapters, vendor processes,
-// disk and firewall rule.
+// disk and firewall rule (held by nftables, firewalld or ufw).
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -9,7 +9,11 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <tuple>
 
 #include "platform/firewall.h"
 #include "platform/linux/network_spawn.h"
@@ -21,9 +25,18 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// The wait limit for each ip and nft listing in this file. A tool that runs longer is killed and
-// its listing counts as failed, so callers get an empty result instead of hanging.
+// The wait limit for each listing of ip, nft, firewall-cmd and ufw in this file. A tool that runs
+// longer is killed and its listing counts as failed, so callers get an empty result instead of
+// hanging.
 constexpr milliseconds kToolLimit{5000};
+
+// What a listing tool prints on its standard output. A tool that could not start, timed out or
+// exited non-zero gives an empty text.
+std::string tool_output(const std::vector<std::string>& argv) {
+  auto run = net::run_captured(argv, kToolLimit);
+  if (!run || run->code != 0) return "";
+  return std::move(run->out);
+}
 
 // The JSON that an iproute2 listing prints, or an empty list.
 json ip_json(const std::vector<std::string>& args) {
@@ -31,13 +44,10 @@
   // "default"} becomes `ip -j -4 route show default`.
   std::vector<std::string> argv{"ip", "-j"};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto run = net::run_captured(argv, kToolLimit);
-  // A tool that could not start, timed out or exited non-zero gives an empty array, so callers
-  // loop over nothing instead of handling an error.
-  if (!run || run->code != 0) return json::array();
-  // Exceptions are turned off here. Malformed output gives a discarded value, which is not an
-  // array, so it also ends as the empty list.
-  json value = json::parse(run->out, nullptr, false);
+  // Exceptions are turned off here. Malformed output, and the empty text of a tool that failed,
+  // give a discarded value. That is not an array, so callers loop over nothing instead of handling
+  // an error.
+  json value = json::parse(tool_output(argv), nullptr, false);
   return value.is_array() ? value : json::array();
 }
 
@@ -63,6 +73,19 @@
 std::string text_of(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The words of a line, split at any run of blanks. An empty line has none.
+std::vector<std::string> words_of(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// True only when one of the words equals `word` exactly.
+bool has_word(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // Searches anywhere in the text, ignoring case. The pattern is compiled again on every call.
@@ -280,6 +303,18 @@
 
 namespace {
 
+// The port of a word such as "8090/tcp", as firewall-cmd and ufw write it. Any other word gives "".
+std::string tcp_port(const std::string& word) {
+  constexpr std::string_view kSuffix = "/tcp";
+  return word.ends_with(kSuffix) ? word.substr(0, word.size() - kSuffix.size()) : std::string();
+}
+
+// Adds a port unless it is listed already: one rule may stand in several chains, or once for IPv4
+// and once for IPv6.
+void add_port(json& ports, const json& port) {
+  if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+}
+
 // A port match's right-hand side as nft -j writes it: a number, a range or a set.
 std::string port_text(const json& right) {
   // A single port is written as its number.
@@ -297,28 +332,45 @@
   return "";
 }
 
-}  // namespace
-
-// The listeners' firewall rules are nftables rules in the program's own table
-// carrying the rule's name as their comment; a rule counts when it accepts.
-json firewall_rule(const std::string& rule_name) {
-  // One entry per accepting rule, in ruleset order. A rule without a destination-port match adds
-  // an empty string.
-  json ports = json::array();
-  bool rule = false;
-  // If nft is missing, fails or times out, the answer is no rule and no ports.
-  auto run = net::run_captured({"nft", "-j", "list", "ruleset"}, kToolLimit);
-  if (run && run->code == 0) {
-    json all = json::parse(run->out, nullptr, false);
+// An nft chain by its family, table and name; the name alone is not unique.
+using ChainId = std::tuple<std::string, std::string, std::string>;
+
+// The filter chains of a ruleset that see the PC's input.
+std::set<ChainId> input_chains(const json& ruleset) {
+  std::set<ChainId> chains;
+  if (!ruleset.is_object() || !ruleset.contains("nftables")) return chains;
+  for (const auto& item : ruleset["nftables"]) {
+    if (!item.is_object() || !item.contains("chain")) continue;
+    const json& c = item["chain"];
+    if (text_of(c, "type") == "filter" && text_of(c, "hook") == "input")
+      chains.emplace(text_of(c, "family"), text_of(c, "table"), text_of(c, "name"));
+  }
+  return chains;
+}
+
+// The ports of the nftables rules that carry the rule's name as their comment; a rule counts when
+// it accepts. Such a rule stands in the program's own table, or in the input chains of the other
+// tables when the PC has some. An empty list means that there is no such rule.
+json nft_ports(const std::string& rule_name) {
+  // In the program's table there is one entry per accepting rule, in ruleset order. A rule without
+  // a destination-port match adds an empty string.
+  json own = json::array();
+  // The other tables repeat one rule in each input chain, so here each port is listed once.
+  json elsewhere = json::array();
+  // If nft is missing, fails or times out, the list stays empty.
+  if (const std::string listing = tool_output({"nft", "-j", "list", "ruleset"}); !listing.empty()) {
+    json all = json::parse(listing, nullptr, false);
+    const auto chains = input_chains(all);
     if (all.is_object() && all.contains("nftables") && all["nftables"].is_array())
       for (const auto& item : all["nftables"]) {
         if (!item.is_object() || !item.contains("rule")) continue;
         const json& r = item["rule"];
-        // Only rules in the program's table whose comment equals the rule name exactly are
-        // considered.
-        if (text_of(r, "table") != kFirewallTable || text_of(r, "comment") != rule_name || !r.contains("expr") ||
-            !r["expr"].is_array())
-          continue;
+        // Only rules whose comment equals the rule name exactly are considered, and outside the
+        // program's table only those in an input chain.
+        if (text_of(r, "comment") != rule_name || !r.contains("expr") || !r["expr"].is_array()) continue;
+        const std::string table = text_of(r, "table");
+        const bool in_own_table = table == kFirewallTable;
+        if (!in_own_table && chains.count(ChainId{text_of(r, "family"), table, text_of(r, "chain")}) == 0) continue;
         bool accepts = false;
         std::string port;
         for (const auto& e : r["expr"]) {
@@ -332,10 +384,73 @@
           if (text_of(payload, "field") == "dport" && m.contains("right")) port = port_text(m["right"]);
         }
         if (!accepts) continue;
-        rule = true;
-        ports.push_back(port);
+        if (in_own_table)
+          own.push_back(port);
+        else
+          add_port(elsewhere, port);
       }
   }
+  return own.empty() ? elsewhere : own;
+}
+
+// The ports of the rule's firewalld service when a zone lets it in; an empty list when none does
+// or firewalld does not run.
+json firewalld_ports(const std::string& rule_name) {
+  json ports = json::array();
+  const std::string service = firewall_service(rule_name);
+  const std::string rich_name = "name=\"" + service + "\"";
+  bool enabled = false;
+  std::istringstream zones(tool_output({"firewall-cmd", "--list-all-zones"}));
+  for (std::string line; !enabled && std::getline(zones, line);) {
+    const auto words = words_of(line);
+    if (words.empty()) continue;
+    // A zone names its services in one line: "services: ssh tarvo-gate-boxes".
+    if (words.front() == "services:") enabled = has_word(words, service);
+    // A rule limited to some networks has rich rules instead, one per line:
+    // rule family="ipv4" source address="10.0.0.0/8" service name="tarvo-gate-boxes" accept
+    if (words.front() == "rule") enabled = has_word(words, rich_name) && has_word(words, "accept");
+  }
+  if (!enabled) return ports;
+  // The zones give only the service's name. Its own listing has the line "ports: 8090/tcp".
+  std::istringstream info(tool_output({"firewall-cmd", "--info-service=" + service}));
+  for (std::string line; std::getline(info, line);) {
+    const auto words = words_of(line);
+    if (words.empty() || words.front() != "ports:") continue;
+    for (const auto& word : words)
+      if (const std::string port = tcp_port(word); !port.empty()) add_port(ports, port);
+  }
+  // The service is enabled even when its port can't be read, so the rule still counts.
+  if (ports.empty()) ports.push_back(std::string());
+  return ports;
+}
+
+// The ports of ufw's allow rules that carry the rule's name as their comment. ufw lists rules only
+// while it is active, one per line, and those for IPv6 apart:
+// "8090/tcp (v6)   ALLOW   Anywhere (v6)   # Tarvo gate boxes".
+json ufw_ports(const std::string& rule_name) {
+  json ports = json::array();
+  std::istringstream status(tool_output({"ufw", "status"}));
+  for (std::string line; std::getline(status, line);) {
+    const auto mark = line.find(" # ");
+    if (mark == std::string::npos || line.substr(mark + 3) != rule_name) continue;
+    const auto words = words_of(line.substr(0, mark));
+    // Rules for outgoing or forwarded traffic let nothing in to the listener.
+    if (!has_word(words, "ALLOW") || has_word(words, "OUT") || has_word(words, "FWD")) continue;
+    add_port(ports, tcp_port(words.front()));
+  }
+  return ports;
+}
+
+}  // namespace
+
+// A listener's rule is held by the firewall that filters the PC's input: nftables, firewalld or
+// ufw. They are asked in this order, and the first one that holds the rule gives the answer.
+json firewall_rule(const std::string& rule_name) {
+  json ports = nft_ports(rule_name);
+  if (ports.empty()) ports = firewalld_ports(rule_name);
+  if (ports.empty()) ports = ufw_ports(rule_name);
+  // Every accepting rule adds an entry, if only an empty string, so no entry means no rule.
+  const bool rule = !ports.empty();
   return json{{"rule", rule}, {"ports", std::move(ports)}};
 }
 
